F10 stops DrawSchematicPage only up to a point. Once the nodes are drawn, the key is looked at only before each ratsnest net. A press during the nodes with the ratsnest off, or during the last net, therefore still lets the module's own marks and the page outline be drawn, and the drawing is reported as not cancelled. The unread press can then stop the next drawing instead. F10 should be honoured before every layer, including the module's marks and the outline, with `cancelled` set accordingly. Drawings without F10 should look exactly as they do now.

DrawSchematicPage checks F10 by hand. The `cancelled` lambda asks IsF10Down and sets `p.cancelled`, and the line `if (cancelled()) return;` is repeated between the layers from the background down to the junctions. After J_DrawAllJunctions and its check, the pattern ends. The nodes are drawn, the ratsnest loop asks once before each net, and then `p.beforeOutline` and DrawPageOutline run without any further question. The file's opening comment says that F10 is polled between layers and that a stop skips the outline too, so the code does less than it promises.

The gap matters more than a slightly late stop would suggest. IsF10Down is declared as answering whether F10 is down now or was pressed since the last question. A short press that nobody asks about therefore stays pending. If it falls into the unpolled tail, the current drawing finishes and leaves `p.cancelled` false, and the next drawing probably finds the old press at its first check and stops before its background. The user then sees a full page when a stop was wanted, and an empty one when nothing was pressed.

Take a view with `NodesOn` set, `RatsnestOn` at 0 and `PageOutlineOn` at -1, and let F10 be pressed and released while N_DrawAllNodes runs. Under the present lines the seventh and last check has already passed, so the marks and the outline are drawn and `p.cancelled` stays false. Under the new lines the ratsnest layer asks before it looks at its own switch, the press is found, `p.cancelled` becomes true, and neither `p.beforeOutline` nor DrawPageOutline is called.

A second case has the ratsnest on with two nets, and the press comes while the second net is drawn. Today the loop searches for a third net, finds none and ends without asking again, so the marks and the outline follow. With the new lines the next question comes just before the module's marks, and the drawing stops there. If the press comes during the first net instead, both versions stop before the second net and both leave out the marks and the outline.

The smallest cure would be to insert a few more `if (cancelled()) return;` lines in the tail. I prefer not to, because that is the arrangement that allowed the gap: each layer depends on someone remembering the line above it. The layers are already a fixed sequence, so I want a single local helper, `layer`, which asks for F10 and then draws if the layer is shown. A layer written through it cannot miss its check, and the function reads as the list of layers in their drawing order.

I also consider a table of layer functions walked by a loop. Most layers are a single call, though, and they need different things: the view settings, the module's symbols, the preview's bits or the callback. A common signature would pass all of that to every function, and the ratsnest would still need a way to report that it stopped part way. Lambdas inside the function see these values directly, and PageContentsFrame already uses a local lambda, `combine`, so the style is familiar here.

The new form has one trap. A `return` inside the ratsnest lambda leaves only that lambda, not DrawSchematicPage, so the calls for the marks and the outline are still reached. If the helper simply asked IsF10Down again, a press that was already reported and released would read as false, and the outline would appear after a stop. For that reason `goesOn` keeps the answer in a local `stopped`. Once it is true, F10 is not asked for again and every later `layer` call does nothing.

I keep `stopped` apart from `p.cancelled` on purpose. The present code sets the flag but never reads it, so a PageDrawing that arrives with `cancelled` already true is still drawn. Testing the flag itself would turn that into an empty page for a caller that reuses the structure after a stop. The expectation that callers pass false remains in the comment, and a caller that forgets it gets the same drawing as today.

The draw mode needs care as well. G_SetDrawMode and the monochrome colour are set after the second check, whether or not the page notes are on, and the later layers rely on them. They therefore go into the page notes layer, which always counts as shown, and the notes switch is tested inside it. A stop at that check still leaves the mode untouched, as it does now. The other switches are passed to `layer` as its first argument, and each is read only when its turn comes, after the layers before it.

A layer that is switched off still asks for F10. The present code does so for the background and both notes, and it is useful in the tail, where the ratsnest or the marks may be absent. With the ratsnest off, the number of questions in one complete drawing goes from seven to ten, which is negligible next to drawing the components. With it on, the loop keeps its question before each net. A press during the outline itself still finds no later check, and I leave that alone, because a finished drawing should not be reported as cancelled.

The simulator's window calls DrawSchematicPage, and the header describes `beforeOutline` as the place for its test points. After a late F10 that caller now gets `cancelled` as true and no test points, where it used to get a complete picture. That is the meaning the field already has, but it still has to be checked what the window does with the flag. An empty `beforeOutline` remains allowed, since the callback is compared with nullptr before it is used.

Tests should pin down the tail. A press made during the nodes with the ratsnest off, and one made during the last net, should each leave the callback uncalled and `cancelled` true. A press made from inside the callback should leave out the outline alone. A stop in the middle of the ratsnest, with the key released at once, should also leave out the marks, which guards the kept answer. Finally, a drawing without F10 should give the same image as before in colour, in monochrome and with the preview open.

@@ -1,8 +1,8 @@
 /*
  * Draws the current page in layers and measures the frame of the same content. DrawSchematicPage
- * polls F10 between layers and before each ratsnest net; a stop leaves what is already drawn and
- * skips the rest, the outline included. The frame follows the same view switches for outline and
- * notes, so a change to what is drawn usually belongs in both.
+ * polls F10 before every layer, the module's own marks and the outline included, and before each
+ * ratsnest net; a stop leaves what is already drawn and skips the rest. The frame follows the same
+ * view switches for outline and notes, so a change to what is drawn usually belongs in both.
  */
 #include "shared/family/page_drawing.h"
 
@@ -40,46 +40,49 @@
 }
 
 void DrawSchematicPage(FamilyModule& m, int32_t dc, PageDrawing& p) {
-    auto cancelled = [&p] {
-        // The flag is set here and not cleared at the start, so the caller passes it in as false.
-        if (!IsF10Down()) return false;
-        p.cancelled = true;
-        return true;
+    bool stopped = false;
+    auto goesOn = [&p, &stopped] {
+        // IsF10Down reports a press that is already released only once, so the answer is kept. The
+        // flag in p is set here and not cleared at the start, so the caller passes it in as false.
+        if (!stopped && IsF10Down()) stopped = p.cancelled = true;
+        return !stopped;
+    };
+    // Asks for F10 even when the layer is switched off, so that a press during the layer before it
+    // is noticed whatever is shown. After a stop the remaining layers do nothing.
+    auto layer = [&goesOn](bool shown, auto draw) {
+        if (goesOn() && shown) draw();
     };
     const EditorViewSettings& v = m.view;
-    if (cancelled()) return;
-    if (!p.previewOpen) {
+    layer(!p.previewOpen, [&] {
         G_SetStyle(dc, 2);
         G_SetColor(dc, 191);
         G_Rectangle(dc, -220000000, -220000000, 440000000, 440000000, 0);
-    }
-    if (cancelled()) return;
-    // The mode is a union of bits: hidden entries (512) and monochrome (8) give 520, plus the
-    // preview's bits.
-    G_SetDrawMode(dc, v.EntriesMode | v.MonochromeMode | p.extraDrawMode);
-    if (v.MonochromeMode != 0) G_SetColor(dc, 0);
-    if (v.PageNotesOn && m.PageNotesSymbol != 0) DrawSymbolAt(dc, m.PageNotesSymbol, 0, 0, 0, 0, 1, 1);
-    if (cancelled()) return;
-    if (v.DesignNotesOn && m.DesignNotesSymbol != 0) DrawSymbolAt(dc, m.DesignNotesSymbol, 0, 0, 0, 0, 1, 1);
-    if (cancelled()) return;
-    C_DrawAllComponents(dc, 1);
-    if (cancelled()) return;
-    B_DrawAllBranchMask(dc, 1, 1, 1);
-    if (cancelled()) return;
-    J_DrawAllJunctions(dc, 1);
-    if (cancelled()) return;
-    if (v.NodesOn != 0) N_DrawAllNodes(dc, 1);
-    if (v.RatsnestOn != 0) {
+    });
+    layer(true, [&] {
+        // The mode is a union of bits: hidden entries (512) and monochrome (8) give 520, plus the
+        // preview's bits. The layers below rely on it too, so it is set even with the notes off.
+        G_SetDrawMode(dc, v.EntriesMode | v.MonochromeMode | p.extraDrawMode);
+        if (v.MonochromeMode != 0) G_SetColor(dc, 0);
+        if (v.PageNotesOn && m.PageNotesSymbol != 0) DrawSymbolAt(dc, m.PageNotesSymbol, 0, 0, 0, 0, 1, 1);
+    });
+    layer(v.DesignNotesOn && m.DesignNotesSymbol != 0,
+          [&] { DrawSymbolAt(dc, m.DesignNotesSymbol, 0, 0, 0, 0, 1, 1); });
+    layer(true, [&] { C_DrawAllComponents(dc, 1); });
+    layer(true, [&] { B_DrawAllBranchMask(dc, 1, 1, 1); });
+    layer(true, [&] { J_DrawAllJunctions(dc, 1); });
+    layer(v.NodesOn != 0, [&] { N_DrawAllNodes(dc, 1); });
+    layer(v.RatsnestOn != 0, [&] {
         if (v.MonochromeMode == 0) G_SetColor(dc, 42);
         const int32_t map = DB_NetMap();
         int32_t pos = OM_GetFirst(map);
         for (int32_t net; (net = OM_SearchMask(map, pos, 1, 1)) > 0;) {
-            if (cancelled()) return;
+            if (!goesOn()) return;
             N_DrawNetRatsnest(dc, net, 0, 1);
         }
-    }
-    if (p.beforeOutline) p.beforeOutline(dc);
-    if (v.PageOutlineOn != 0) DrawPageOutline(m, dc, v.EntriesMode | p.extraDrawMode | 8, p.previewOpen);
+    });
+    layer(p.beforeOutline != nullptr, [&] { p.beforeOutline(dc); });
+    layer(v.PageOutlineOn != 0,
+          [&] { DrawPageOutline(m, dc, v.EntriesMode | p.extraDrawMode | 8, p.previewOpen); });
 }
 
 void PageContentsFrame(const FamilyModule& m, KRect& rect) {
